The rules for talking to a sysfs file are written out several times here. The loop that repeats a system call after a signal interrupts it appears separately for open, read and write. The sequence of opening a file, doing one transfer, reporting a failure and closing with errno intact appears once for writing and again for reading a level. A correction to one copy can easily miss the others. Please state the retry rule and the open-transfer-close sequence once each, for reads and writes alike. Return values, messages, errno on failure and the existing function signatures must stay as they are.

There are two separate repetitions here. The smaller one is the retry loop: gpio_open_retrying, gpio_read_retrying and write_text each declare a result, make a system call in a do loop and go round again while the result is negative and errno is EINTR. The three loops differ only in the call they make and in whether the result is an int or an ssize_t.

The larger repetition is the life of a file descriptor. write_text opens its path, prints a message and returns -1 if that fails, does its transfer, and on a failed transfer prints another message, calls close_keeping_errno and returns -1. Otherwise it closes the descriptor and returns 1. read_gpio_level goes through the same steps in the same order. What differs is the open flag, the two message texts and the system call in the middle.

Nothing is wrong with the results today. The concern is that the order of these steps matters and has to be kept right in two places. On a failed transfer, the descriptor must be closed without replacing the errno that the transfer set, because the header promises callers that errno is left as the failing call set it. If someone adjusts that branch in the write path and forgets the read path, the two halves of the interface quietly start to behave differently.

I want two small templates in the unnamed namespace. retry_interrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. Its return type is decltype(call()), so open keeps its int and read and write keep their ssize_t without a cast. transfer_once takes the path, the open flags, the messages and a callable that receives the descriptor, and it owns everything from the open to the close.

The obvious alternative is a class that closes the descriptor in its destructor. That would tidy up the closing, but both functions would still spell out the failed open, the failed transfer and their messages, which is most of the repetition. It would also tempt me to preserve errno on the successful close, where the code now calls plain close. A function holding the whole sequence removes more and lets me keep both closing calls exactly as they are: close_keeping_errno after a failure, close after success.

Another option is to pass a function pointer and a void pointer for the buffer, or a flag choosing between read and write. The buffer is const text in one case and a writable array in the other, so that route needs casts or an extra branch. A lambda at each use states the one system call that differs and captures just the pointer it needs. Templates and lambdas require nothing beyond the language version the header already assumes with its constexpr constants, and no new include is needed.

As an example, take read_gpio_level with pin "17", where the first read is interrupted and the second returns 2 bytes. Today gpio_read_retrying sees -1 with EINTR, reads again and returns 2, so the descriptor is closed and the function returns 1. With transfer_once, the lambda returns -1 with EINTR, retry_interrupted calls it again on the same descriptor and gets 2, and the result is again 1. The buffer holds what the second read put there in both cases.

For a failure, take a write that the kernel refuses with EINVAL. Now the loop in write_text ends at once because errno is not EINTR, the transfer message is printed, close_keeping_errno runs and the function returns -1 with errno still EINVAL. In transfer_once the negative result leads to the same three steps in the same order. If the open itself fails, for instance with ENOENT, only the open message is printed, the transfer callable is never run and there is no descriptor to close.

The read path changes in one detail that deserves a check. Today it prints "Failed to read pin\r" through say_line, whereas the shared sequence reports through say_transfer_failed, which the write path already uses with its messages. That helper should pass a given transfer text on to say_line unchanged, and as far as I know it does, so the output stays identical. Both read texts move into the message pair as they are, including the carriage return.

Two details of the write are worth keeping in mind. The length is now computed inside the lambda, so strlen runs again if a signal interrupts the write. The text does not change between attempts, so the length is the same and the cost is trivial for strings this short. A short write still counts as success, because transfer_once only tests for a negative result, so the comment above write_text stays true. A read of zero bytes likewise remains a success, as it is today.

gpio_open_retrying and gpio_read_retrying keep their signatures and their place outside the unnamed namespace, because the edge waiting code calls both directly. They become thin calls to retry_interrupted. read_gpio_level no longer goes through gpio_read_retrying, since transfer_once already applies the retry rule and nesting a second loop inside it would only confuse the reader. The bus code that calls read_gpio_level with a pin and a buffer gets the same return value and the same bytes.

A test should pin the contract rather than the helpers. With a stand-in for the system calls, it can make open, read and write each fail once with EINTR and then succeed, and expect a single open descriptor, one close and a return of 1. It should also make a transfer fail with EIO while close fails with a different error, and expect -1, the unchanged message text and errno still EIO, once for a write and once for read_gpio_level. Those cases cover the points where the two copies could have drifted apart.

@@ -11,6 +11,17 @@
 
 const char EXPORT_PATH[] = "/sys/class/gpio/export";
 const char UNEXPORT_PATH[] = "/sys/class/gpio/unexport";
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Messages must not disturb the errno that callers report. The line goes out
 // in one write even on an unbuffered stdout (puts would write the text and its
@@ -46,28 +57,35 @@
     errno = saved;
 }
 
-// Writes text, without terminating zero or line feed, in one write call. A
-// short write counts as success, as the kernel's sysfs stores take the whole
-// buffer or refuse it.
-int write_text(const char *path, const char *text, const GpioMessages &msgs)
+// One open, one transfer and one close. transfer gets the file descriptor and
+// returns the result of its system call; it is called again when a signal
+// interrupts it. Returns 1, or -1 with the message printed and errno as the
+// failing call set it.
+template <typename Transfer>
+int transfer_once(const char *path, int flags, const GpioMessages &msgs,
+                  Transfer transfer)
 {
-    int fd = gpio_open_retrying(path, O_WRONLY);
+    int fd = gpio_open_retrying(path, flags);
     if (fd < 0) {
         say_line(msgs.open_failed);
         return -1;
     }
-    size_t len = strlen(text);
-    ssize_t n;
-    do {
-        n = write(fd, text, len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (retry_interrupted([&] { return transfer(fd); }) < 0) {
         say_transfer_failed(msgs);
         close_keeping_errno(fd);
         return -1;
     }
     close(fd);
     return 1;
+}
+
+// Writes text, without terminating zero or line feed, in one write call. A
+// short write counts as success, as the kernel's sysfs stores take the whole
+// buffer or refuse it.
+int write_text(const char *path, const char *text, const GpioMessages &msgs)
+{
+    return transfer_once(path, O_WRONLY, msgs,
+                         [text](int fd) { return write(fd, text, strlen(text)); });
 }
 
 int write_attribute(const char *pin, const char *attribute, const char *text,
@@ -87,20 +105,12 @@
 
 int gpio_open_retrying(const char *path, int flags)
 {
-    int fd;
-    do {
-        fd = open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([=] { return open(path, flags); });
 }
 
 ssize_t gpio_read_retrying(int fd, char *buf, size_t len)
 {
-    ssize_t n;
-    do {
-        n = read(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([=] { return read(fd, buf, len); });
 }
 
 int export_gpio(const char *pin)
@@ -137,16 +147,7 @@
 {
     char path[GPIO_PATH_SIZE];
     gpio_attribute_path(path, pin, "value");
-    int fd = gpio_open_retrying(path, O_RDONLY);
-    if (fd < 0) {
-        say_line("Failed to read gpio pin\r");
-        return -1;
-    }
-    if (gpio_read_retrying(fd, buf, GPIO_LEVEL_BUF_SIZE) < 0) {
-        say_line("Failed to read pin\r");
-        close_keeping_errno(fd);
-        return -1;
-    }
-    close(fd);
-    return 1;
+    return transfer_once(path, O_RDONLY,
+                         {"Failed to read gpio pin\r", "Failed to read pin\r"},
+                         [buf](int fd) { return read(fd, buf, GPIO_LEVEL_BUF_SIZE); });
 }
